Some results leave the level records in a bad state. A result for a level number of seven digits or more is accepted, yet the reader refuses a key that long and gives up on the whole records file, so the other levels lose their records too. A result of zero points and zero stars leaves an entry for a level never won. If a file spells one level as both "7" and "007", the better values can be lost. Turn down such level numbers, hold no records of zeros or for level 0, and keep the better values of both spellings.

The core of the problem is that the writing side and the reading side disagree about what a level number is. `Record` turns down only levels below 1, so any larger int passes. `LevelOf`, which reads a key back, gives nothing for a key of more than six characters. A level of seven digits can therefore be recorded but not read back, and nothing in `Record` warns the caller about it.

The consequence is worse than one lost record. When `LevelOf` gives nothing, `Parse` sets its error and returns `std::nullopt` for the whole text, so one oversized key costs every other level its record. `Save` is affected as well: it merges what is on disk only if `Parse` succeeds. Once such a key is in the file, the next `Save` skips the merge, and a better record from another writer can be overwritten.

Take `Record(1234567, 900, 2)` on an empty store with a writable folder. Today the level passes the check, `Raise` lifts the zeros to 900 and 2, and the map is saved, probably with the key "1234567", since the level is most likely written as plain decimal digits. The next start refuses that key, and with it the whole file. With the new lines the call returns false before the map is touched, so there is nothing new to save.

There are two ways to make the sides agree: let `LevelOf` read longer keys, or let `Record` refuse what `LevelOf` cannot read. I prefer the second. The digit limit is what keeps `std::stoi` from overflowing, and the comment there already gives "1234567" as a key that yields nothing. Widening it would change which files count as valid, whereas a level beyond 999999 is hardly a real level. I put the limits side by side as `kFirstLevel`, `kLastLevel` and `kLevelDigits`, so that whoever changes one sees the others.

The second weakness is in the same call. `Record` passes `best[level]` to `Raise`, and `operator[]` on a map creates the entry before `Raise` has compared anything. `Record(5, 0, 0)` on an empty map returns false, as it should, but level 5 now has an entry of zeros. The class treats zeros as the answer for a level never won, so this entry says nothing, yet it appears in `All()` and probably reaches the file with the next save.

To fix that, the entry has to be raised on a copy and stored only if something rose. I put this in a helper, `RaiseLevel`, together with the check of the level number. It looks the level up with `find`, starts from zeros if there is none, calls the existing `Raise` and writes the result back only on success. The rule for what counts as better stays in `Raise`, which matters because `MyLevelRecords` calls it directly with an entry of its own and must see no difference.

Guarding `Record` alone would not be enough, because existing files may already hold entries of zeros left by earlier results, and `LevelOf` reads "0" as level 0, which `Record` has always refused. `Load` takes over the parsed map wholesale, and `Save` raises `best[level]` for each entry on disk, so both would bring these entries back. I therefore send both through `RaiseLevel`. They then drop out of memory on load, and the following save has no reason to write them again.

I considered leaving out zeros and level 0 in `Parse` itself, or rejecting them there. Rejecting would be harsh, since a file that loads today would suddenly be refused over a harmless entry. Dropping them in `Parse` would make it quietly return less than the text says, although it is public and the fuzzer checks that its result survives `Serialize` and a second `Parse`. It is cleaner to let `Parse` report what the text holds and let the object decide what it keeps.

One thing does belong in `Parse`. `LevelOf` accepts leading zeros, so "7" and "007" both give 7, and the present assignment to `parsed[*level]` lets whichever is visited last win. The JSON library keeps object keys sorted, so "007" comes before "7". If "007" has 800 points with 1 star and "7" has 500 with 2, the present result is 500 with 2, and the 800 points are gone. Calling `Raise` on the parsed entry gives 800 with 2, in line with the rule that a record only ever rises.

That replacement changes nothing for a level that is spelled only once. `parsed[*level]` starts at zeros, the values have already passed the count check and so are not negative, and raising zeros to them gives exactly those values. An entry of zeros also stays in the parsed result, because `operator[]` creates it there as before. The round trip that the fuzzer checks should therefore hold as it does now.

For callers, the visible differences are few. `Record` returns false for a level above 999999 where it used to return true, and this also holds for records kept in memory only, which I think is right because a level should not be valid or invalid depending on whether a folder is open. `BaseMap` ignores the return value, so finishing a level is not disturbed. `All()` no longer contains entries of zeros or level 0. A file that already has a key of seven digits is still refused on load, as today.

Tests should pin the boundary from both sides: `Record(999999, 10, 1)` returns true and is read back by a second object on the same folder, while `Record(1000000, 10, 1)` returns false and leaves earlier records readable. Another should check that `Record(5, 0, 0)` leaves `All()` empty, and that a file with a zero entry and a "0" key loads without either of them but with its real records. The last case is the file with "007" and "7", which should give 800 points and 2 stars.

@@ -1,9 +1,9 @@
 /*
  * Keeps the best score and stars of each level in a map and mirrors it to a JSON file when a
- * folder is given. Record raises an entry through Raise and saves only if something rose; Save
- * uses the same Raise to merge in what the file holds before writing everything back. Parse and
- * Serialize are the two directions of the file format, and Load fills the map once, on
- * construction.
+ * folder is given. Record, Save and Load all fill the map through RaiseLevel, which takes only
+ * levels the file can hold and makes an entry only if something rose. Record saves only if its
+ * entry rose; Save merges in what the file holds before writing everything back. Parse and
+ * Serialize are the two directions of the file format, and Load runs once, on construction.
  */
 #include "ui/LevelRecords.h"
 
@@ -20,6 +20,12 @@
 namespace {
 constexpr const char* kFileName = "records.json";
 
+// The levels a record is kept for. A level above kLastLevel has more than kLevelDigits digits, so
+// LevelOf would not read its key back, and Parse would refuse the whole file because of it.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 999999;
+constexpr size_t kLevelDigits = 6;
+
 // The upper bound matters because Parse reads the value as an int afterwards.
 bool IsCount(const nlohmann::json& value) {
     return value.is_number_integer() && value.get<int64_t>() >= 0 &&
@@ -27,13 +33,30 @@
 }
 
 std::optional<int> LevelOf(const std::string& key) {
-    // At most six digits, so std::stoi cannot overflow and throw. "12" gives 12, while "-3" and
-    // "1234567" give nothing.
-    if (key.empty() || key.size() > 6 ||
+    // At most kLevelDigits digits, so std::stoi cannot overflow and throw. "12" gives 12, while
+    // "-3" and "1234567" give nothing. Leading zeros are let through: "7" and "007" both give 7.
+    if (key.empty() || key.size() > kLevelDigits ||
         !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     return std::stoi(key);
+}
+
+// Raises the entry of one level; false when nothing rose or the level is out of range. The entry is
+// raised as a copy and stored only if it rose, so a result of zeros leaves no entry behind for a
+// level never won.
+bool RaiseLevel(std::map<int, LevelRecords::Best>& records, int level,
+                const LevelRecords::Best& reached) {
+    if (level < kFirstLevel || level > kLastLevel) {
+        return false;
+    }
+    const auto it = records.find(level);
+    LevelRecords::Best entry = it == records.end() ? LevelRecords::Best{} : it->second;
+    if (!LevelRecords::Raise(entry, reached)) {
+        return false;
+    }
+    records[level] = entry;
+    return true;
 }
 }  // namespace
 
@@ -53,10 +76,9 @@
 }
 
 bool LevelRecords::Record(int level, int score, int stars) {
-    if (level < 1) {
-        return false;
-    }
-    if (!Raise(best[level], {score, stars})) {
+    // A level the file cannot hold is turned down even when there is no file, so that a level
+    // counts the same with and without a folder.
+    if (!RaiseLevel(best, level, {score, stars})) {
         return false;
     }
     if (file && access == StoreAccess::ReadWrite) {
@@ -82,7 +104,7 @@
     if (TextFile::Read(*file, &text, TextFile::kStoreLimit)) {
         if (const auto onDisk = Parse(text, &error)) {
             for (const auto& [level, entry] : *onDisk) {
-                Raise(best[level], entry);
+                RaiseLevel(best, level, entry);
             }
         }
     }
@@ -115,7 +137,10 @@
             *error = "entry \"" + key + "\" is not a level number with a score and stars";
             return std::nullopt;
         }
-        parsed[*level] = {value["score"].get<int>(), value["stars"].get<int>()};
+        // Two spellings of one level, such as "7" and "007", share an entry, which keeps the better
+        // values of both. Level 0 and entries of zeros stay in the result; Load and Save leave
+        // them out.
+        Raise(parsed[*level], {value["score"].get<int>(), value["stars"].get<int>()});
     }
     return parsed;
 }
@@ -133,6 +158,10 @@
     // Record saves.
     if (auto parsed =
             TextFile::LoadStore(*file, "records file", "starting without records", &access, &Parse)) {
-        best = std::move(*parsed);
+        // Taken in one by one, not as a whole: the file may hold level 0 or entries of zeros, and
+        // what is left out here is not written back by the next Save.
+        for (const auto& [level, entry] : *parsed) {
+            RaiseLevel(best, level, entry);
+        }
     }
 }
